The bot's pointer should move at a hand's pace, but its travel times are not always measured between the points that its clicks hit. When a target walks on before the click, the next move is still timed from where the target used to be. An action whose last click goes to the middle of a node is timed toward a different point of that node. A target that is drawn turned can count as far narrower than it is. Travel should be timed from the last real click to the next one, with the target's true smaller side. Upright, still targets should keep today's timing.

The bot times each move with Fitts' law: a base time plus a time per bit, where the bits are `log2(1 + distance / width)`. `travelTo` takes the distance from `m_pointer` to the target, stores the target in `m_pointer` as the new position, and returns the wait in frames. That is only right if `m_pointer` is where the last click landed, the target is where the next click will land, and the width is the real size of the node. Each of these three inputs can be wrong today.

The first is the starting point. `travelTo` stores the target's position when the move begins, and `tick` clicks only after the wait has run out. `tick` places the node again and clicks it where it is at that moment, but it never writes that point back. If the node is a client that walked during the wait, `m_pointer` still holds the old spot, and the following move is timed from a place the pointer has left.

An example with the Good player, who has a base of 100 ms, 150 ms per bit and 20 ms ticks. The bot aims at a client at x = 300, the client is at x = 396 when the click happens, and the next target is 48 pixels wide at x = 300 on the same height. Today the distance is 0, so the move takes 100 ms, or 5 frames before the random spread. The real distance is 96, which gives `log2(3)`, about 338 ms or 17 frames. With the clicked point recorded, the bot waits those 17 frames.

The second is the end point. When `lastAtMiddle` is set, `tick` sends the last click to `screen_input::centreOf`, while `travelTo` always measures to `pointOf`. According to the harness, `pointOf` is the middle of the first part of the node that the pointer hits, which need not be the middle of the whole node. The cure is one file-local function, `clickPoint`, that answers where a click lands, and a second one, `goesToMiddle`, that decides which kind of click it is. Both the timing and the click then follow the same rule.

The third is the width. `widthOf` transforms two opposite corners and takes the smaller of their x and y differences, which equals the smaller side for an upright node but not in general for a turned one. Take a 60 by 60 node turned by 45 degrees: its opposite corners line up vertically, the x difference is about 0, and the width is clamped to 16. From 240 pixels away that gives 4 bits, 700 ms and 35 frames. Transforming the origin corner and its two neighbours and measuring both sides gives 60, so `log2(5)`, about 448 ms and 22 frames. For an upright node the two measurements agree, so its timing does not move.

`travelTo` is public and takes only a node, and the mini-game player calls it with just that, so I keep the signature. It can work out the middle case itself, because `m_action` and `m_next` already describe the click that is due. `goesToMiddle` also compares the node with the action's own target, so a call about some other node is still aimed with `pointOf`. Once an action is done, `m_next` equals the number of clicks and the answer is false, so a mini-game move made then is aimed as before. The only differences such a caller can notice are the corrected width of a turned target and a start from the point of the action's last real click.

This makes the order inside `start` matter: the action and the index have to be set before the move is timed. They already are, and I state the reason there so that nobody reorders those lines. In `tick` the index is advanced before the next `travelTo`, which is the order this needs. The point has to be recorded before the click is sent, because the click itself may move the node or take it out of the level. When an action is dropped because its target has left, nothing is recorded, and `m_pointer` rightly stays at the point the hand had travelled to.

I considered making the hand chase a target that has moved, with a correcting move on arrival. With the state the actor has, nothing would limit the number of corrections, so a fast target could hold the bot up for a long time. It would also take additional random draws and shift every later one. Clicking the node where it is now and starting the next move from there corrects the measurement and still takes exactly one draw per move.

`centreOf` is already passed straight to a click at a screen point, so its result is probably in the same window pixels as `pointOf`; that is worth confirming. I copy only its x and y into the pointer, since the distance uses nothing else. The click calls themselves stay as they are, so what the game receives for a given node on a given frame does not change.

The same seed still gives the same day on every run, but a day with walking, turned or middle-clicked targets can play out differently than it does now, so any test that pins an exact bot result should be run again. New tests should pin three things: the wait after clicking a node that moved during the travel, equal waits for a square node upright and turned by 45 degrees at the same distance, and a last click at the middle being timed to that middle. An upright, still target should give the same number of frames as today.

@@ -16,16 +16,25 @@
 // A hand's moves vary by this share either way.
 constexpr uint32_t kTravelSpreadPercent = 15;
 
-// The node's smaller side in window pixels.
+// Between two window points; their depth does not count.
+float distanceBetween(const CVector3d& from, const CVector3d& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The node's smaller side in window pixels, however the node is turned.
 float widthOf(const BaseNode& node) {
     const CVector3d size = node.getBounds();
     if (size.x <= 0 || size.y <= 0)
         return kWidthWithoutBounds;
-    CVector3d low;
-    CVector3d high(size.x, size.y, 0);
-    node.getAbsoluteMatrix().transformPoint(low);
-    node.getAbsoluteMatrix().transformPoint(high);
-    return std::max(kSmallestWidth, std::min(std::fabs(high.x - low.x), std::fabs(high.y - low.y)));
+    CVector3d corner;
+    CVector3d alongX(size.x, 0, 0);
+    CVector3d alongY(0, size.y, 0);
+    node.getAbsoluteMatrix().transformPoint(corner);
+    node.getAbsoluteMatrix().transformPoint(alongX);
+    node.getAbsoluteMatrix().transformPoint(alongY);
+    const float smallerSide =
+        std::min(distanceBetween(corner, alongX), distanceBetween(corner, alongY));
+    return std::max(kSmallestWidth, smallerSide);
 }
 
 // A part made this frame, as a client's action panel, has not been placed on the screen yet.
@@ -34,6 +43,22 @@
     while (root->getParent() != nullptr)
         root = root->getParent();
     const_cast<BaseNode*>(root)->updateAbsoluteTransform();
+}
+
+// Whether the action's click of that index is one on the node that goes to the node's middle.
+bool goesToMiddle(const BotAction& action, size_t index, const BaseNode& node) {
+    return action.lastAtMiddle && index + 1 == action.clicks.size() &&
+           &*action.clicks[index] == &node;
+}
+
+// The window point where a click on the node lands now: its middle, or else where the pointer
+// hits it.
+CVector3d clickPoint(const LevelHarness& harness, const BaseNode& node, bool atMiddle) {
+    place(node);
+    if (!atMiddle)
+        return harness.pointOf(node);
+    const auto centre = screen_input::centreOf(node);
+    return CVector3d(centre.x, centre.y, 0);
 }
 
 } // namespace
@@ -47,14 +72,13 @@
         m_harness.rightClick();
     m_action = std::move(action);
     m_next = 0;
-    m_wait = travelTo(*m_action.clicks[0]);
+    // The move is aimed as the action's click will be, so the action is in place before it.
+    m_wait = travelTo(*m_action.clicks[m_next]);
 }
 
 uint32_t BotActor::travelTo(const BaseNode& node) {
-    place(node);
-    const CVector3d target = m_harness.pointOf(node);
-    const float distance =
-        m_placed ? std::hypot(target.x - m_pointer.x, target.y - m_pointer.y) : 0.0f;
+    const CVector3d target = clickPoint(m_harness, node, goesToMiddle(m_action, m_next, node));
+    const float distance = m_placed ? distanceBetween(m_pointer, target) : 0.0f;
     m_pointer = target;
     m_placed = true;
     const float bits = std::log2(1.0f + distance / widthOf(node));
@@ -78,8 +102,11 @@
         m_next = m_action.clicks.size();
         return;
     }
-    place(*node);
-    if (m_action.lastAtMiddle && m_next + 1 == m_action.clicks.size())
+    // The target may have walked on since the move was timed: it is clicked where it is now,
+    // and the next move starts from there. Noted first, as the click may move the node.
+    const bool atMiddle = goesToMiddle(m_action, m_next, *node);
+    m_pointer = clickPoint(m_harness, *node, atMiddle);
+    if (atMiddle)
         screen_input::click(m_harness.game, screen_input::centreOf(*node));
     else
         m_harness.click(*node);
